When the y axis label test or the powers-of-ten and between-ticks test fails, the message says too little. A wrong number of labels is reported as two bare counts, with no hint of where the boxes stand. Several position checks fail without saying which label is off. The upright y axis checks do not say whether the downward or upward reading failed. In these two tests, a wrong count should list the boxes found. A failed position check should name the label and its box, and the upright checks also the reading direction. What is checked must stay the same.

These two tests find each label as a box around its strokes and check first how many boxes there are, then where they stand. The checks themselves are sound, but their failures are hard to read. A position that is out of tolerance usually means that something moved in the drawing code, and the first question is which label moved and where it went. At present the message often answers neither.

The count checks are of the form `ASSERT_EQ(found.size(), labelCount)`. Suppose one of the five labels is not drawn. The message then gives 4 and 5 and the test stops there, because the check is an ASSERT. A missing label and two labels merged into one box give the same two numbers, yet they have different causes. The vector that would tell them apart is at hand and is simply not printed.

The second weakness is in the loops written as `for (const Box& b : found)`. There are two in the y axis test, for `b.left` and `b.right`, and one in the powers-of-ten test, for `b.top`. Five boxes pass through a single line of source, so the reported line number does not identify the label. The compared coordinate is printed, but it is the one that should be equal or similar for all of them, so it does not identify the label either.

The third is in the loop over `upward`. Only the count check streams `upward` into its message. The room check on `labels(2, 0)` streams nothing, and the three position checks stream only `k`. A failure for label 2 therefore leaves it open whether the labels were reading downwards or upwards, which is precisely what the loop varies.

I want the boxes to be printable first, so I give `Box` a stream operator next to the struct. A box with left 430, right 452, top 1280 and bottom 1320 prints as "x 430 to 452, y 1280 to 1320". That order suits a reader who compares it with a tick position along one axis and a label line across the other. The operator sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it from inside the googletest message classes. It needs `<ostream>`, which I include directly.

For the counts I add `boxCountIs`, which returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. With four boxes where five are due, the old text is only the two sizes. The new one starts with "4 boxes instead of 5" and then gives one line per box with its index and extent. A gap in the list points to a missing label, and one unusually long box points to a merged pair. An empty vector just gives "0 boxes instead of 5", which is already the whole story. I keep the fatal form, since the loops that follow index into `found` and must not run on a short vector.

I could stream the list after each `ASSERT_EQ` instead, but that would repeat a formatting loop or a helper call at six places and still print the sizes separately. Printing inside `boxes` is no better, because that function does not know the expected number and would also write output for passing tests. A predicate that holds both the comparison and its explanation is the smallest thing that fits.

For the position checks I add `labelAt`, which builds a `::testing::Message` from a label number and its box. With the box above and `k` equal to 1 it reads "label 1 at x 430 to 452, y 1280 to 1320". The same value works in `SCOPED_TRACE`, where several checks share one label, and streamed after a single `EXPECT_NEAR` or `EXPECT_GE`. The upright loop also gets an outer trace that says "reading upwards" or "reading downwards", so it covers the room check and the count check as well as the positions.

The numbering needs some care. On the y axis the existing checks pair `found[4 - k]` with `tickY(k)`, so the boxes run opposite to the labels. When I turn the two range loops there into loops over `k`, I use `found[4 - k]` too, so that label 1 means the same label in every message of the test. In the powers-of-ten test the index is plain `found[k]`. The list from `boxCountIs` says "box" rather than "label" for this reason: with a wrong count, the position in the vector no longer determines a label number.

No expectation changes. The loops over `k` visit the same five boxes as the range loops, because the count has just been asserted, and the compared values and the `bearing` tolerance stay as they are. The tests should therefore pass exactly when they pass now. The new text appears only on failure, so I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally for a moment to read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace kalvot;
@@ -28,6 +29,26 @@
     float centreX() const { return (left + right) / 2; }
     float centreY() const { return (top + bottom) / 2; }
 };
+
+// A box in a failure message: its extent along x and y in plot units.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+}
+
+// Whether as many boxes were found as expected. The failure lists where each one stands, which
+// tells a missing label from two that ran together.
+::testing::AssertionResult boxCountIs(const std::vector<Box>& found, size_t expected) {
+    if (found.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " boxes instead of " << expected;
+    for (size_t i = 0; i < found.size(); ++i) failure << "\n  box " << i << ": " << found[i];
+    return failure;
+}
+
+// Names label k (from 0 at the start of the axis) and its box in a failure message.
+::testing::Message labelAt(int k, const Box& b) {
+    return ::testing::Message() << "label " << k << " at " << b;
+}
 
 // An axis of 801 plot units from 0 to 8, labelled every 2: 100 plot units per unit. (Labels
 // that begin with the same digit keep the same room inside their first character cell.)
@@ -163,37 +184,43 @@
     EXPECT_EQ(labels(2, 1), widest);
     const float left = static_cast<float>(originX - 48);
     std::vector<Box> found = boxes(false);
-    ASSERT_EQ(found.size(), labelCount);
+    ASSERT_TRUE(boxCountIs(found, labelCount));
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(labelAt(k, found[4 - k]));
         EXPECT_NEAR(found[4 - k].centreY(), tickY(k), bearing);
         EXPECT_NEAR(found[4 - k].right, left, bearing);
     }
     ctx->axisSettings.labelAlignment[1] = 1;
     labels(2, 1);
     found = boxes(false);
-    ASSERT_EQ(found.size(), labelCount);
-    for (const Box& b : found) EXPECT_NEAR(b.left, left - static_cast<float>(widest), bearing);
+    ASSERT_TRUE(boxCountIs(found, labelCount));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(found[4 - k].left, left - static_cast<float>(widest), bearing)
+            << labelAt(k, found[4 - k]);
 
     ctx->axisSettings.labelAlignment[1] = 0;
     labels(2, 0);
     const float right = static_cast<float>(originX + 48);
     found = boxes(false);
-    ASSERT_EQ(found.size(), labelCount);
-    for (const Box& b : found) EXPECT_NEAR(b.right, right + static_cast<float>(widest), bearing);
+    ASSERT_TRUE(boxCountIs(found, labelCount));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(found[4 - k].right, right + static_cast<float>(widest), bearing)
+            << labelAt(k, found[4 - k]);
 
     // Upright labels right of the axis read downwards (270 degrees) from the label line, or
     // upwards when asked to.
     ctx->axisSettings.labelOrientation[1] = 1;
     for (int upward : {0, 1}) {
+        SCOPED_TRACE(upward != 0 ? "reading upwards" : "reading downwards");
         ctx->axisSettings.rightAxisUpward = upward;
         EXPECT_EQ(labels(2, 0), ctx->text.charHeight);
         found = boxes(false);
-        ASSERT_EQ(found.size(), labelCount) << upward;
+        ASSERT_TRUE(boxCountIs(found, labelCount));
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(found[4 - k].centreY(), tickY(k), bearing) << k;
-            EXPECT_NEAR(found[4 - k].left, right, bearing) << k;
-            EXPECT_GT(found[4 - k].height(), found[4 - k].width()) << k;
+            SCOPED_TRACE(labelAt(k, found[4 - k]));
+            EXPECT_NEAR(found[4 - k].centreY(), tickY(k), bearing);
+            EXPECT_NEAR(found[4 - k].left, right, bearing);
+            EXPECT_GT(found[4 - k].height(), found[4 - k].width());
         }
     }
 }
@@ -221,16 +248,18 @@
     EXPECT_EQ(drawAxisLabels(ctx, 0, 4, 0, 1, 801, 0, originX, originY, true, 1),
               roundToInt(1.4f * static_cast<float>(ctx->text.charHeight) + 0.5f));
     std::vector<Box> found = boxes(true);
-    ASSERT_EQ(found.size(), 5u);
-    for (const Box& b : found) EXPECT_GE(b.top, static_cast<float>(originY + 48) - bearing);
+    ASSERT_TRUE(boxCountIs(found, 5));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GE(found[k].top, static_cast<float>(originY + 48) - bearing) << labelAt(k, found[k]);
 
     a.logLabelForm[0] = 2;
     a.labelDecimals[0] = 1;
     a.labelPlacement[0] = 1;
     labels(1, 0);
     found = boxes(true);
-    ASSERT_EQ(found.size(), labelCount - 1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k].centreX(), tickX(k) + 100, bearing) << k;
+    ASSERT_TRUE(boxCountIs(found, labelCount - 1));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(found[k].centreX(), tickX(k) + 100, bearing) << labelAt(k, found[k]);
 }
 
 // The name beyond the ticks, label distance, labels and name distance: centred along the x
